The plain-text tests leave gaps in what they claim to cover. The properties view is meant to be checked for name, duties and parent, but the parent is never looked at. A lookup list's name is checked only for the list that is open at the start, not for one chosen later. Only two markup-like texts are tried, and nothing proves that they would read differently as markup. Please close these gaps, add line-break, entity-only and unclosed-tag texts, confirm that a refused user name or empty entry writes nothing, and have a failure report every wrong text.

The test promises that a name that looks like markup is shown exactly as typed. It runs a table of places against a table of texts and compares what each widget shows with what it should show. The weakness is in the coverage: some of what the comments promise is not checked, and the texts themselves are trusted without proof.

The clearest gap is the properties view. The comment on `PropertyLabels` says name, duties and parent, and the fixture inserts a second branch, 下层, whose parent is the text under test. However, the only window opened is the one for the top branch, and the loop reads `lblProperty[0]` and `lblProperty[1]`. Nothing ever uses row 2. If the parent label took its text for markup, every row would still pass.

I know that `lblProperty[2]` is the parent branch in `frmProperty`, so the missing check is to open the view on 下层 and read that label. I make it a separate place that shares the fixture, in the same way as the two status panels share theirs. Opening a second view inside the existing row would leave two dialogs up at once, and I would then depend on how they behave together. A row of its own gets its own `App` and fails under its own name.

The branch's row is read in a thread after the window is up, so the parent has to be polled with `QTRY_COMPARE`, as the duties already are. The name label can be compared at once, because it comes from the node text. For 下层 the window is given "下层(0)" and the name label must read 下层. For the top branch both values stay as they are today. The parent label is probably set to `Qt::PlainText` like its neighbours, and the new row is what pins that down.

The lookup lists have a similar hole. `ListNameLabel` creates a single list and reads the label for the list the window opens with. A user also switches lists, and the label is then rewritten while it already holds another name. The new place creates an ordinary list, 普通, beside the one under test, picks 普通 first and then picks the other. I compare `CurrentListTable` after each pick, since a label check says little if the wrong list is open.

That case needs two lists made in the same way, so the table creation moves into a helper on `App`. Its reason for quoting moves with it: a table name cannot be bound to a placeholder, so it goes through `quoteIdentifier`. Copying the two statements into the new case would work too, but then the explanation would sit in one copy and be missing from the other.

Next come the texts. Today there are `<i>斜</i><u>下</u>` and `<b>粗</b>&amp;`, which both consist of closed tags, one of them followed by an entity. Three other forms are worth having: a lone `<br>`, entities with no tag at all, and a tag that is never closed. Qt's automatic detection also treats `&lt;` as a sign of rich text, so a name without any tag can be misread as well.

Take `上<br>下` as an example. A plain label shows all six characters. A label that reads markup shows 上, a line break and 下, which `shownText` gives as "上\n下". For `&lt;甲&gt;` the plain reading keeps all nine characters, while the markup reading gives `<甲>`. Under the present lines neither text is tried anywhere. Under the new lines each is tried in all ten places, so the table grows from sixteen rows to fifty.

The existing comments say what each text would show as rich text, but nothing enforces it. If a text happened to read the same both ways, or if `shownText` returned the source string, the comparison of the shown text would pass without proving anything. So each text now carries its markup reading, and a small test puts it on a real `QLabel` and reads it as `Qt::RichText`, `Qt::AutoText` and `Qt::PlainText`. The first two must give the markup reading and the last one the text itself.

The same small test guards two properties that the table relies on. The user accounts dialog asks for names of at most 16 characters, and `<i>斜</i><u>下</u>` is exactly 16 long, so a longer text could be cut and fail in a way that looks like a display fault. Names are also trimmed in several windows, so a text with space at either end would be a poor sample. Checking both there makes the mistake obvious to whoever adds the next text.

Two of the box cases check only the wording. The branch case already confirms that the second attempt wrote no row, but the user case and the empty entry do not. I add the matching counts: one account of that name after the refusal, and no rows in the list's table after the empty entry is refused. Both follow from the refusals the boxes announce, and they read the database through the fixture's own connection. I leave the number of boxes alone in these two cases, since that is a separate matter from how a name is shown.

Finally, there is the loop at the end. It stops at the first `QCOMPARE` that fails, so when two labels are wrong only one is reported, and a wrong text hides a wrong format. In the properties row both entries expect the same string, so the log does not even say which label failed. I collect every mismatch with its position and fail once with the whole list. Both conditions, the equal text and `Qt::PlainText`, still have to hold for each entry, so nothing is loosened.

A mismatch is built as a string that is empty when all is well, which is how the program's other test helpers describe a wrong box. It also lets the small test confirm that the check itself would catch a misreading label: on an `AutoText` label the mismatch must not be empty, and on a `PlainText` label it must be. The check for an empty `shown` list stays in front, so a case that forgets to append anything still fails.

The main thing still to be checked is the behaviour on real windows. The new list case relies on `pick`, which clicks the drop-down as a hand does, and I expect it to work on `cboFind` as it does on the main window's boxes. Run time also grows, as each row opens its own window over a fresh database, but the rows are small and each covers a distinct reading. No existing row is dropped or renamed.

@@ -1,9 +1,11 @@
 // Texts that users typed or the database holds are shown as they are, also when they look
 // like markup: every message box that quotes a name, shown as a real box, and every label and
-// status panel that shows such a text, on real windows over a real database file.
+// status panel that shows such a text, on real windows over a real database file. The texts
+// tried are themselves checked to read differently when a label takes them for markup.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QtTest>
 
 #include "../support/FakeMainWindow.h"
@@ -29,17 +31,55 @@
     UserTakenBox,        // the user accounts: the name is taken
     EmptyEntryBox,       // the lookup lists: an empty entry of the list named
     ListNameLabel,       // the lookup lists: the name of the list open
+    ChosenListLabel,     // the lookup lists: the name of a list chosen after another
     FirstStartLabel,     // the first start: the database file not found
     BranchStatusPanel,   // the main window: the branch listed
     CompanyStatusPanel,  // the main window: the company listed
-    PropertyLabels,      // the properties view: name, duties, parent
-};
+    PropertyLabels,      // the properties view: name, duties
+    ParentLabel,         // the properties view of a branch below: its parent
+};
+
+// The most characters a text may have here: the user accounts ask for names of 16 at most, and
+// each text is typed there whole.
+constexpr int kLongestName = 16;
+
+// A text that looks like markup, and what is left of it where a widget takes it for markup.
+struct Sample {
+    const char* name;
+    QString text;
+    QString asMarkup;
+};
+
+// The texts tried at every place. samplesLookLikeMarkup holds each to its asMarkup, so that a
+// text which reads the same either way, and so would prove nothing, cannot slip in.
+QList<Sample> samples() {
+    return {
+        // Tags that only change the look: they are gone from the text.
+        {"italic and underline", u"<i>斜</i><u>下</u>"_s, u"斜下"_s},
+        // An entity behind a tag: as plain text "&amp;" stays whole.
+        {"bold and entity", u"<b>粗</b>&amp;"_s, u"粗&"_s},
+        // A tag that breaks the line rather than vanishing.
+        {"line break", u"上<br>下"_s, u"上\n下"_s},
+        // No tag at all: "&lt;" is enough for Qt::AutoText to see rich text.
+        {"entities alone", u"&lt;甲&gt;"_s, u"<甲>"_s},
+        // A tag never closed is markup all the same.
+        {"unclosed tag", u"<b>未完"_s, u"未完"_s},
+    };
+}
 
 // The bases are built left to right and torn down in reverse once the members are gone: main goes
 // first, then TestApp, and TempDatabase last, so the database file outlasts what is connected to
 // it.
 struct App : TempDatabase, TestApp {
     FakeMainWindow main;
+    // Adds a lookup list without entries. Its table and the table's single column both bear the
+    // name. Names cannot be bound to a ? as values can, and the ones here hold characters such as
+    // < and &, so they have to go through quoteIdentifier.
+    void addList(const QString& name) const {
+        const QString quoted = db::Connection::quoteIdentifier(name);
+        exec(u"CREATE TABLE "_s + quoted + u" ("_s + quoted + u" VARCHAR(20))"_s);
+        exec(u"INSERT INTO 可查询列表清单 (\"TableName\") VALUES (?)"_s, {name});
+    }
     template <typename W>
     W* shown(W* w) {
         w->show();
@@ -79,6 +119,19 @@
     return {a.shownFormat, a.shown, a.text == expected ? expected : u"(asked: "_s + a.text + u')'};
 }
 
+// What is wrong with a text as shown; empty when nothing is. The text and the format are both
+// told, since a widget can have one right and the other wrong.
+QString mismatch(const Shown& s) {
+    QStringList wrong;
+    if (s.shown != s.expected) {
+        wrong.append(u"shows \"%1\" instead of \"%2\""_s.arg(s.shown, s.expected));
+    }
+    if (s.format != Qt::PlainText) {
+        wrong.append(u"has text format %1, not Qt::PlainText"_s.arg(int(s.format)));
+    }
+    return wrong.join(u", "_s);
+}
+
 }  // namespace
 
 // Lets a Place travel in a QVariant, which addColumn<Place> and QFETCH need. It specialises a Qt
@@ -89,28 +142,63 @@
     Q_OBJECT
 private slots:
     void initTestCase() { ui::applyApplicationStyle(*qApp); }
+    void samplesLookLikeMarkup_data();
+    void samplesLookLikeMarkup();
     void shownAsTyped_data();
     void shownAsTyped();
 };
+
+void tst_PlainTexts::samplesLookLikeMarkup_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("asMarkup");
+    const QList<Sample> texts = samples();
+    for (const Sample& sample : texts) {
+        QTest::addRow("%s", sample.name) << sample.text << sample.asMarkup;
+    }
+}
+
+// What shownAsTyped rests on: each text fits every box it is typed into, and a label that takes
+// it for markup is told from one that does not.
+void tst_PlainTexts::samplesLookLikeMarkup() {
+    QFETCH(QString, text);
+    QFETCH(QString, asMarkup);
+    QVERIFY2(text.size() <= kLongestName, "too long for a user name");
+    QCOMPARE(text.trimmed(), text);  // the windows trim names
+    QVERIFY(asMarkup != text);
+    QVERIFY(Qt::mightBeRichText(text));
+
+    QLabel label;
+    label.setText(text);
+    label.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&label));
+    // Qt::AutoText is what a label has when nobody set its format, the mistake looked for.
+    for (Qt::TextFormat format : {Qt::RichText, Qt::AutoText}) {
+        label.setTextFormat(format);
+        QCOMPARE(shownText(&label), asMarkup);
+        QVERIFY(!mismatch(ofLabel(&label, text)).isEmpty());
+    }
+    label.setTextFormat(Qt::PlainText);
+    QCOMPARE(shownText(&label), text);
+    QCOMPARE(mismatch(ofLabel(&label, text)), QString());
+}
 
 void tst_PlainTexts::shownAsTyped_data() {
     QTest::addColumn<Place>("place");
     QTest::addColumn<QString>("text");
-    // Eight places with two texts each make sixteen rows. A new Place needs an entry here and a
+    // Every place is tried with every text of samples(). A new Place needs an entry here and a
     // case in shownAsTyped.
     const QList<std::pair<const char*, Place>> places = {
         {"branch taken", Place::BranchTakenBox},      {"user taken", Place::UserTakenBox},
         {"empty entry", Place::EmptyEntryBox},        {"list name", Place::ListNameLabel},
         {"first start", Place::FirstStartLabel},      {"branch panel", Place::BranchStatusPanel},
         {"company panel", Place::CompanyStatusPanel}, {"properties", Place::PropertyLabels},
+        {"chosen list", Place::ChosenListLabel},      {"parent", Place::ParentLabel},
     };
+    const QList<Sample> texts = samples();
     for (const auto& [name, place] : places) {
-        // Read as rich text this would show as 斜下, the tags gone, so a widget that interprets
-        // markup gives a different text.
-        QTest::addRow("%s, italic and underline", name) << place << u"<i>斜</i><u>下</u>"_s;
-        // Covers the entity as well: as rich text this would show as 粗&, as plain text all of it
-        // stays, "&amp;" included.
-        QTest::addRow("%s, bold and entity", name) << place << u"<b>粗</b>&amp;"_s;
+        for (const Sample& sample : texts) {
+            QTest::addRow("%s, %s", name, sample.name) << place << sample.text;
+        }
     }
 }
 
@@ -161,18 +249,15 @@
             QTest::mouseClick(w->cmdEdit[0], Qt::LeftButton);
             typeText(w->txtUser, text);
             QTest::mouseClick(w->cmdEdit[2], Qt::LeftButton);
+            // Refused in the database too: the account made above is still the one of that name.
+            QCOMPARE(app.scalar(u"SELECT count(*) FROM 系统管理员 WHERE 用户名 = ?"_s, {text}).toInt(), 1);
             shown.append(ofBox(app, u"用户名["_s + text + u"]已存在,请换个用户名!"_s));
             break;
         }
         case Place::EmptyEntryBox:
         case Place::ListNameLabel: {
             App app;
-            // The list's table and its single column both bear the text. Names cannot be bound to
-            // a ? as values can, and this one holds characters such as < and &, so it has to go
-            // through quoteIdentifier.
-            app.exec(u"CREATE TABLE "_s + db::Connection::quoteIdentifier(text) + u" ("_s +
-                     db::Connection::quoteIdentifier(text) + u" VARCHAR(20))"_s);
-            app.exec(u"INSERT INTO 可查询列表清单 (\"TableName\") VALUES (?)"_s, {text});
+            app.addList(text);
             app.connectTo(app.path());
             auto* w = app.shown(new frmBasic(app.context, &app.main));
             QVERIFY(w);
@@ -187,7 +272,27 @@
             // Nothing is typed between the two clicks, so the entry to be saved is empty.
             QTest::mouseClick(w->cmdEdit[0], Qt::LeftButton);
             QTest::mouseClick(w->cmdEdit[2], Qt::LeftButton);
+            // The list began without entries and the refused one was not written.
+            const QString entries = u"SELECT count(*) FROM "_s + db::Connection::quoteIdentifier(text);
+            QCOMPARE(app.scalar(entries).toInt(), 0);
             shown.append(ofBox(app, u"修改的"_s + text + u"不能保存为空值."_s));
+            break;
+        }
+        case Place::ChosenListLabel: {
+            App app;
+            const QString ordinary = u"普通"_s;
+            app.addList(ordinary);
+            app.addList(text);
+            app.connectTo(app.path());
+            auto* w = app.shown(new frmBasic(app.context, &app.main));
+            QVERIFY(w);
+            // The ordinary list first, whichever the window opened with, so that the label goes
+            // from a name without markup to one that looks like it.
+            for (const QString& list : {ordinary, text}) {
+                pick(w->cboFind, list);
+                QCOMPARE(w->CurrentListTable, list);
+                shown.append(ofLabel(w->lblFind[0], list));
+            }
             break;
         }
         case Place::FirstStartLabel: {
@@ -230,7 +335,8 @@
                                                         : u"[公司:"_s + text + u"]共有10个人"_s));
             break;
         }
-        case Place::PropertyLabels: {
+        case Place::PropertyLabels:
+        case Place::ParentLabel: {
             App app;
             // Row 1 is a top branch with the text as its name and its duties; row 2 is a branch
             // below it that names it as parent.
@@ -239,11 +345,20 @@
                 u"(1, ?, '', ?, 1), (2, '下层', ?, '', 2)"_s,
                 {text, text, text});
             app.connectTo(app.path());
+            // The parent is seen on the branch below, the name and the duties on the top one.
+            const bool below = place == Place::ParentLabel;
+            const QString opened = below ? u"下层"_s : text;
             // The name is handed over with a count behind it, as "name(0)". The check of
             // lblProperty[0] below shows that the suffix is cut off and the markup left alone.
-            auto* w = app.shown(new frmProperty(app.context, &app.main, text + u"(0)"_s));
-            QVERIFY(w);
-            QCOMPARE(w->lblProperty[0]->text(), text);
+            auto* w = app.shown(new frmProperty(app.context, &app.main, opened + u"(0)"_s));
+            QVERIFY(w);
+            QCOMPARE(w->lblProperty[0]->text(), opened);
+            if (below) {
+                // Read from the branch's row once the window is up, so this polls.
+                QTRY_COMPARE(w->lblProperty[2]->text(), text);
+                shown.append(ofLabel(w->lblProperty[2], text));
+                break;
+            }
             // The duties arrive after the window is up, so this polls. Read at once, the label
             // could still lack them.
             QTRY_COMPARE(w->lblProperty[1]->text(), text);  // read with the branch's clients
@@ -255,10 +370,16 @@
     }
     // Without this an empty list would skip the loop and the test would pass with nothing checked.
     QVERIFY(!shown.isEmpty());
-    for (const Shown& s : shown) {
-        QCOMPARE(s.shown, s.expected);
-        QCOMPARE(s.format, Qt::PlainText);
-    }
+    // All of them are looked at before the test fails, each told by its number in the order the
+    // case added them, so one wrong label does not hide the next.
+    QStringList wrong;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QString what = mismatch(shown.at(i));
+        if (!what.isEmpty()) {
+            wrong.append(u"text %1 of %2 "_s.arg(i + 1).arg(shown.size()) + what);
+        }
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
 }
 
 QTEST_MAIN(tst_PlainTexts)
